The model card goes quiet when quick switching is not possible. With no choices in the summary, the switch button is greyed out and nothing says why or what to do. Before the first summary arrives, the button looks usable although its menu is empty. A choice without a model reference is still listed, and picking it asks for an empty primary model, while a choice without a display name appears as a blank entry.

The card should tell the user in plain Chinese why models cannot be switched and point to the set-up button. It should offer only entries that can be chosen and recognised.

The weak spot is the end of setSummary. It adds one action per QuickModelChoice, taking choice.display as the text and choice.modelRef as the data, and then calls switchButton_->setEnabled with whether summary.choices is non-empty. That condition is the card's whole reaction to a summary it cannot use, and the reaction is silent. A user sees a grey button and has to guess whether the program is busy, broken or waiting for something to be configured.

The same condition also looks at the wrong thing. It counts what the summary contains, not what ends up being selectable. A choice whose modelRef is empty counts as a valid entry, keeps the button enabled and stores an empty string in the action's data. Since picking an action emits primaryModelChosen with that ref, the card then asks the rest of the program to make an empty string the primary model. No receiver can do anything sensible with that request.

I do not expect this to happen often. ModelConfig::enabledModels is documented as returning models that have a reference, and quickModelSummary probably builds its choices from it. Still, QuickModelSummary is a plain struct that promises nothing about its fields, and the card is the last place where a bad entry can be stopped before it becomes a signal. The check is one condition inside a loop that already visits each choice, so I think it is worth having here.

For the explanation I prefer a visible line to a tooltip on the button. A tooltip needs a mouse resting on a control that already looks dead, and a disabled button cannot take keyboard focus, so many users would never find it. The card already stacks its text in the texts layout, so a word-wrapped label below fallbackLine_ is the natural place. I give it the secondary tone rather than TextTone::error, because having no models configured is a normal state on a fresh installation and not a failure.

The label needs to be reachable from setSummary, but the class declares no member for it, and I want to leave the header alone. Giving the label an object name and looking it up with findChild solves this, and currentLine_ and fallbackLine_ carry object names as well. I keep the name in one small function so that the constructor and setSummary cannot drift apart. The lookup always succeeds, because the constructor creates the label unconditionally and the layouts place it inside the card.

The wording depends on two counts: how many entries the menu offers and how many were left out. If both are zero, the notice says there is no model to switch to and suggests adding or enabling one through 设置模型. If nothing is offered but some choices were left out, it gives their number and says they lack a model reference. If some are offered and some left out, it says that the missing ones are not in the menu. If nothing was left out and at least one is offered, the text is empty and the label is hidden, so the usual card gains no extra line.

A blank display is a different case from a blank modelRef, because the entry still works and only its caption is missing. Dropping it would take away a valid model, so I show the modelRef as its text instead. I test both fields on trimmed text, since a caption made of spaces is as unreadable as an empty one. The data keeps modelRef exactly as it came, so the emitted value for a valid choice does not change.

Take a summary with the choices ("A", "openai/a") and ("B", ""). At present the menu lists A and B, and picking B emits an empty string. With the new behaviour the menu lists only A, the button stays enabled, and the notice reads "1 个模型缺少模型引用，未列入切换菜单，请点击“设置模型”检查。". With an empty list the button is disabled both now and afterwards, but afterwards the card also shows "暂无可切换的模型，可点击“设置模型”添加或启用模型。".

There is also the time before the first call to setSummary. The constructor attaches an empty menu and leaves the button enabled, so it invites a click that has nothing to offer. I disable it right after setMenu, and setSummary decides from then on. The notice stays hidden during that time, because the card does not yet know whether models exist, and claiming that there are none could be wrong.

A test should pin down the button state and the notice for a fresh card, an empty list, a complete list, a mixed list and a list in which no choice has a reference. It should also call setSummary with an empty list and then with a usable one, to check that the notice disappears and the button comes back. Because the card may not be shown in a test, isHidden is the safer check for the label than isVisible. One more case should trigger an entry with a blank display and expect its reference both as the action's text and in the signal.

@@ -2,8 +2,9 @@
  * Builds the model card and keeps it in step with a summary. The card has an icon tile and three
  * text lines beside an actions row holding a menu-backed switch button and a set-up button, all in
  * an outer box layout whose direction follows the card's width. setSummary refills the labels and
- * rebuilds the menu from the summary's choices, storing each choice's modelRef in its action's
- * data. Picking an action emits primaryModelChosen with that ref. resizeEvent flips the outer
+ * rebuilds the menu from the summary's choices that have a modelRef, storing the ref in the
+ * action's data. A notice under the text lines, otherwise hidden, says why the menu is empty or
+ * lacks models. Picking an action emits primaryModelChosen with that ref. resizeEvent flips the outer
  * layout between side by side and stacked at kWideWidth.
  */
 #include "features/workspace/presentation/quick_model_card.h"
@@ -19,6 +20,31 @@
 
 namespace zanthe::workspace {
 
+namespace {
+
+// The object name by which setSummary finds the notice label that the constructor creates.
+QString switchNoticeName() {
+    return QStringLiteral("workspaceSwitchNotice");
+}
+
+// Tells the user why the switch menu is empty or lacks models, and where to put that right.
+// `offered` counts the menu's entries, `leftOut` the choices without a model reference. Empty
+// when there is nothing to explain.
+QString switchNoticeText(int offered, int leftOut) {
+    if (offered == 0 && leftOut == 0) {
+        return QStringLiteral("暂无可切换的模型，可点击“设置模型”添加或启用模型。");
+    }
+    if (offered == 0) {
+        return QStringLiteral("%1 个模型缺少模型引用，无法切换，请点击“设置模型”检查。").arg(leftOut);
+    }
+    if (leftOut > 0) {
+        return QStringLiteral("%1 个模型缺少模型引用，未列入切换菜单，请点击“设置模型”检查。").arg(leftOut);
+    }
+    return QString();
+}
+
+} // namespace
+
 QuickModelCard::QuickModelCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("_QuickModelCard"));
 
@@ -32,12 +58,18 @@
     fallbackLine_ = theme::makeLabel(QString(), theme::TextStyle::bodyMedium, theme::TextTone::secondary);
     fallbackLine_->setObjectName(QStringLiteral("workspaceFallbackModels"));
     fallbackLine_->setWordWrap(true);
+    // Hidden until a summary gives it something to explain.
+    auto* notice = theme::makeLabel(QString(), theme::TextStyle::bodyMedium, theme::TextTone::secondary);
+    notice->setObjectName(switchNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(title);
     texts->addWidget(currentLine_);
     texts->addWidget(fallbackLine_);
+    texts->addWidget(notice);
     auto* lead = new QHBoxLayout;
     lead->setSpacing(16);
     lead->addWidget(makeIconTile(QStringLiteral("psychology")), 0, Qt::AlignTop);
@@ -50,6 +82,8 @@
     switchMenu_ = new QMenu(switchButton_);
     switchMenu_->setObjectName(QStringLiteral("workspaceModelMenu"));
     switchButton_->setMenu(switchMenu_);
+    // The menu is empty until the first setSummary, which decides whether there is a choice.
+    switchButton_->setEnabled(false);
     // The extra right padding makes room for the arrow, which sits 14 px in from the right edge
     // inside the padding area.
     switchButton_->setStyleSheet(QStringLiteral(
@@ -82,13 +116,26 @@
     fallbackLine_->setText(summary.fallbackLine);
     // Clearing first keeps repeated setSummary calls from stacking duplicate entries.
     switchMenu_->clear();
+    int leftOut = 0;
     for (const QuickModelChoice& choice : summary.choices) {
-        QAction* action = switchMenu_->addAction(choice.display);
+        // Picking an entry without a reference would ask for an empty primary model.
+        if (choice.modelRef.trimmed().isEmpty()) {
+            ++leftOut;
+            continue;
+        }
+        // A choice without a display name still works, so it is listed under its reference.
+        const bool unnamed = choice.display.trimmed().isEmpty();
+        QAction* action = switchMenu_->addAction(unnamed ? choice.modelRef : choice.display);
         action->setData(choice.modelRef);
     }
-    // With zero choices the menu would be empty, so the switch button is disabled and only the
-    // set-up button stays usable.
-    switchButton_->setEnabled(!summary.choices.isEmpty());
+    // With an empty menu the switch button is disabled and only the set-up button stays usable;
+    // the notice then gives the reason.
+    const int offered = static_cast<int>(switchMenu_->actions().size());
+    switchButton_->setEnabled(offered > 0);
+    const QString noticeText = switchNoticeText(offered, leftOut);
+    auto* notice = findChild<QLabel*>(switchNoticeName());
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
 }
 
 void QuickModelCard::resizeEvent(QResizeEvent* event) {
